The audiobook answers fuzz target misses several promises the records make. If the reader refuses a scrape candidate in its own written form, the run passes, because the error counts as a refused answer. A book's playback rules are read but never written back, a stored listening event is not read at all, and stepping past empty chapter marks is not exercised. Please make the target fail when a candidate, a book's rules or a listening event dated 1970 or later does not survive being written and read again, and when stepping through a book in either direction picks the wrong chapter.

The target has two ways to judge an input. An `AppException` thrown by a reader is acceptable, because `tolerate` swallows it: the server sent something the app refuses. A failed `FUZZ_CHECK` ends the run, because the app broke a promise of its own. The trouble starts where a check calls a reader a second time inside the same `tolerate` call, since the two kinds of failure then look alike.

`checkMatch` is that case. It reads an `AudiobookSearchMatch`, writes it with `toJson`, reads the text again and compares the two written forms. A different text is caught. If the second `fromJson` throws `TypeError`, however, the exception travels out of `checkMatch` into the surrounding `tolerate` and disappears. Take a candidate with a title and `publishedYear` 1999 whose first read succeeds. If the reader refused the text that `toJson` had just produced, the present lines would report nothing. That is the worst form of not reading back the same, and it is the one form that passes.

The rules have a related gap. `BookPlaybackRules` has both `fromJson` and `toJson`, but the present line discards the record after the first read. A mismatch between the key names or number forms that the two functions use would therefore go unnoticed. The reader also accepts the device's own form with `introSeconds` and `outroSeconds`, while the writer emits `intro_skip_ms` and `outro_skip_ms`, so the conversion deserves a second pass.

`AudiobookListeningEvent` matters more. Its id and time are fixed when it is made, precisely so that it can be sent again unchanged after a lost answer, and `fromJson` is documented as giving the stored form back. It is not a server answer, but it belongs to the same API header this target covers and its JSON is an object like the others. Reading it from the same bodies therefore costs one more line in `checkAnswers` and a small check function.

I put the round trip into one template, `checkReadsBack`, used by all three records. It writes the record outside its own `try`, so a record that cannot be written is still judged as before by the caller's `tolerate`. Only the second read and its write sit inside the `try`, and an `AppException` there becomes a failed check carrying the reader's message. With the 1999 candidate, an accepted text is compared exactly as today, and a refused one now ends the run.

I considered moving the second read out of `tolerate` instead, so that an uncaught exception would stop the fuzzer. That would require each caller to split its work in two, and the report would lack the name of the record. Catching locally keeps the call sites short. I keep comparing the written text rather than using `operator==`, because `AudiobookSearchMatch` and `AudiobookListeningEvent` declare none, and text is what the candidate check already uses.

Text comparison has a limit worth knowing. If `toJson` left out a member, and the reader accepted its absence, both texts would lack it and the check would pass. The same holds for digits that the first read drops, since the comparison starts from the record and not from the input. What the check does establish is that the written form is accepted and stable, which is what an event that is stored and sent later needs.

The event's time needs one restriction. An event made by the app takes its time from the clock, so a time before 1970 can only come from a damaged or invented text. At the far end of the calendar, around year 0, the formatter and the parser may disagree about which years exist; whether they do still has to be checked in the date code. I therefore require the round trip only when `playedAt` is at or after `Instant{}`, the Unix epoch. Earlier events are still read, so a crash in the reader is still found.

The chapter side concerns `playableChapterFrom`. It promises the chapter itself, or else the nearest one in the direction of `step` that is not an empty mark, or the index itself when there is none. Consider three chapters on one track of 120000 ms, starting at 0, 60000 and 60000. The middle one is an empty mark, so a forward step from index 1 must give 2. The present checks look at durations and at `chapterAtTrackPosition`, so an answer of 1 passes. With the new walk, index 1 comes back as an empty mark. Every chapter from there to the end must then be empty too, and chapter 2 is not, so the run fails.

The walk starts at one end and continues just past each chapter it finds, once with `step` 1 and once with -1. Calling the function for every index would be simpler, but a book of a thousand bare `{}` chapters would probably consist almost wholly of empty marks, and each call would scan the rest of the list again. Stopping as soon as no playable chapter remains means each chapter is examined only a few times per direction.

The edge cases follow from the loop bounds. An empty book never enters the loop in either direction. A result outside the list, or behind the starting index, fails before it is used as an index. Landing on an empty mark is allowed only when the function stayed where it was.

The comment at the top of the file lists what the target promises, so it has to mention the listening event, the stepping and the extra round trips. Useful seed inputs are the three-chapter book above, rules given in seconds, and an event whose `played_at` carries six fraction digits. The candidate's mismatch message keeps its wording, since the template builds it from the words "a candidate".

@@ -1,9 +1,12 @@
 // The server's audiobook answers as the audiobook and download clients read
 // them: a book with its chapters, lists of books, continue-listening
 // entries, bookmarks, rules, reports, scrape plug-ins and candidates, and the
-// download plug-ins, books, chapters and jobs. A reader returns a record or
-// throws one of the app's own errors; the chapter arithmetic stays within
-// the chapters; a scrape candidate written out reads back the same. An input
+// download plug-ins, books, chapters and jobs; also a listening event as the
+// device stores it. A reader returns a record or throws one of the app's own
+// errors; the chapter arithmetic stays within the chapters, and stepping
+// through a book passes over empty marks alone; a scrape candidate, a book's
+// rules and a listening event (from 1970 on) written out are read again, and
+// as the same. An input
 // whose first line starts "Date: " is a progress answer with that header:
 // its time, when one reads, is a valid UTC time that the header's own form
 // gives again.
@@ -32,6 +35,28 @@
     }
 }
 
+// Steps through the book from one end: each step lands on the nearest chapter
+// that is no empty mark, and stays where it is when none is left.
+void checkPlayable(const AudiobookDetail& detail, int step)
+{
+    const qsizetype count = detail.chapters.size();
+    qsizetype at = step > 0 ? 0 : count - 1;
+    while (at >= 0 && at < count) {
+        const qsizetype next = detail.playableChapterFrom(at, step);
+        FUZZ_CHECK(next >= 0 && next < count && (next - at) * step >= 0,
+                   QStringLiteral("a step that leaves the book or turns back"));
+        const bool playable = !detail.isEmptyMarkAt(next);
+        FUZZ_CHECK(playable || next == at, QStringLiteral("a step onto another empty mark"));
+        const qsizetype outside = step > 0 ? count : -1;
+        const qsizetype end = playable ? next : outside;
+        for (qsizetype passed = at; passed != end; passed += step)
+            FUZZ_CHECK(detail.isEmptyMarkAt(passed), QStringLiteral("a playable chapter was passed over"));
+        if (!playable)
+            return;
+        at = next + step;
+    }
+}
+
 void checkDetail(const QJsonObject& body)
 {
     const AudiobookDetail detail = AudiobookDetail::fromJson(body);
@@ -42,14 +67,37 @@
         FUZZ_CHECK(found && detail.chapters.at(*found).trackId == chapter.trackId,
                    QStringLiteral("a position found a chapter of another track"));
     }
+    checkPlayable(detail, 1);
+    checkPlayable(detail, -1);
+}
+
+// The record's written form must be read again, and as the same record. A
+// refusal fails the run here: tolerate() would take it for a refused answer.
+template<class Record>
+void checkReadsBack(const Record& record, const QString& what)
+{
+    const QByteArray written = record.toJson().toCompactJson();
+    QByteArray again;
+    try {
+        again = Record::fromJson(QJsonDocument::fromJson(written).object()).toJson().toCompactJson();
+    } catch (const AppException& error) {
+        FUZZ_CHECK(false, what + QStringLiteral(" is refused in its own written form: ") + error.message());
+    }
+    FUZZ_CHECK(again == written, what + QStringLiteral(" reads back otherwise"));
+}
+
+// An event is stored to be sent again unchanged. Its time is the device's
+// clock; a time before the epoch is only read.
+void checkEvent(const QJsonObject& body)
+{
+    const AudiobookListeningEvent event = AudiobookListeningEvent::fromJson(body);
+    if (event.playedAt >= Instant{})
+        checkReadsBack(event, QStringLiteral("a listening event"));
 }
 
 void checkMatch(const QJsonObject& body)
 {
-    const AudiobookSearchMatch match = AudiobookSearchMatch::fromJson(body);
-    const QByteArray written = match.toJson().toCompactJson();
-    const AudiobookSearchMatch again = AudiobookSearchMatch::fromJson(QJsonDocument::fromJson(written).object());
-    FUZZ_CHECK(again.toJson().toCompactJson() == written, QStringLiteral("a candidate reads back otherwise"));
+    checkReadsBack(AudiobookSearchMatch::fromJson(body), QStringLiteral("a candidate"));
 }
 
 template<class Record>
@@ -69,7 +117,9 @@
     tolerate([&] { readList<AudiobookContinueItem>(body); });
     tolerate([&] { readList<AudiobookBookmark>(body); });
     tolerate([&] { readList<AudiobookUserBookmark>(body); });
-    tolerate([&] { (void)BookPlaybackRules::fromJson(audiobookMapBody(body)); });
+    tolerate([&] {
+        checkReadsBack(BookPlaybackRules::fromJson(audiobookMapBody(body)), QStringLiteral("a set of rules"));
+    });
     tolerate([&] { (void)AudiobookReport::fromJson(audiobookMapBody(body)); });
     tolerate([&] { (void)AudiobookProvider::fromJson(audiobookMapBody(body)); });
     tolerate([&] { checkMatch(audiobookMapBody(body)); });
@@ -77,6 +127,7 @@
     tolerate([&] { (void)AudiobookDownloadBook::fromJson(audiobookMapBody(body)).payloadTexts(); });
     tolerate([&] { (void)AudiobookDownloadChapter::fromJson(audiobookMapBody(body)); });
     tolerate([&] { (void)AudiobookDownloadJob::fromJson(audiobookMapBody(body)).isRunning(); });
+    tolerate([&] { checkEvent(audiobookMapBody(body)); });
 }
 
 void checkDated(const QByteArray& input)
